When a load fails after both of its files were opened, sorellan-find prints only the general failure text. A user cannot tell an unreadable vocabulary file from a disk too full for the plain file, although a missing file already gets its reason in parentheses. A failed load should get the same treatment. If the vocabulary file cannot be read to its end now, name it and give the system's error. If the plain file may not fit, name it and give the room and the size needed. When neither is found, the text stays as it is. Looking for the reason must end promptly once a stop is requested.

`StderrStatusTarget::Report` fills `why` for one event, `LoadEvent::kMissing`, by calling `WhyNotOpened`. For any other event `why` stays empty, so the printed line is the converted status text and a newline. That is right for events such as loading or loaded, which need no explanation. It is thin for `kFailed`, which means that the load broke after both files were opened.

The report itself carries what is needed to say more. `LoadReport` has the names of the vocabulary file and the plain file beside the event, and the present code already passes both names to `WhyNotOpened`. What a failed report lacks is the errno of the call that ended the load. I cannot add a field for it without changing the interface that the window and the tests share, so the cause has to be looked for afterwards, as it already is for a missing file.

Calling `WhyNotOpened` for `kFailed` as well would be the shortest way, but it asks the wrong question. It repeats the opens, and a failed load normally got past those. It would return an empty string in the usual case. In the unusual case it would report a file that vanished later, which does not explain the failure. The two likely causes I can test from outside are a read error in the vocabulary file and too little room for the plain file, so a separate function, `WhyFailed`, looks for those two.

For the first cause, `WhyFailed` opens the vocabulary file with `OpenVocabularyFile`, which accepts only a regular file, and `ReadToEnd` then reads it in blocks of 16384 bytes until the end or an error. If a read fails, the reason has the same shape as the existing "cannot be created" one: the file name, "cannot be read" and the `strerror` text. This relies on `ReadSome` leaving the errno of the failing read in place. It is probably so, since it is described as `read()` with a retry on EINTR, but that is still to be checked. If the open fails now, `WhyFailed` returns an empty string.

For the second cause, the size of the vocabulary file is a safe upper bound on what the plain file needs, because descrambling drops some bytes and turns each other byte into one byte. The room is what the file system still offers plus what the plain file already holds. The second term matters because I do not want to depend on whether the loader removes its plain file before or after it reports. If a partial file is still there, its bytes are room already obtained; if it is gone, `lstat` fails and the term is zero.

Because the size is only an upper bound, the message must not claim certainty. It says that the file "may not fit", gives the room in bytes and says "up to" for the size needed. That stays true when many bytes would have been dropped, and also when the load failed for some other reason while the disk happened to be nearly full. A plain "No space left on device" would claim an error that nobody observed.

Take `0.voca` with 10000000 bytes, and a disk that fills up when `Temp_Test_Quillon0.pyq` holds 4000000 bytes. At present `why` is empty, and the user sees the failure text alone. With the new branch, the file reads to its end, the room is 0 free bytes plus 4000000 held bytes, and 4000000 is less than 10000000. The line then ends with " (Temp_Test_Quillon0.pyq: may not fit: room for 4000000 bytes, up to 10000000 needed)".

If the same file sits on a damaged sector instead, a read returns -1 with EIO. The line then ends with " (0.voca: cannot be read: Input/output error)", where today it again shows the bare text. The read check comes first because a read error that happens again is firmer evidence than an estimate of space. With a healthy file and ample room, `WhyFailed` returns an empty string, and the output is what it is today. That also covers a load whose thread could not be started, which is reported with the failure text too, unless one of the two conditions happens to hold at that moment.

The new cost is time. `Report` takes `m_mutex` first, so a full read of the vocabulary file happens while the other loader may be waiting to report. I keep it under the lock because the message still needs `strerror`, which that lock protects, and because it happens only after a failed load. `StatusTarget` also requires `Report` to return promptly once `RequestStop` was called. `ReadToEnd` therefore checks the stop flag before each block, which also frees a report waiting on the mutex soon after a stop.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a file system that gives no answer leads to no reason rather than to an exception. The directory comes from the plain file's path. A bare name has an empty parent path, which I replace with "." because the plain files are made in the current directory. Running out of memory on the way still ends in the existing `catch (...)`, which prints the unconverted text.

`WhyFailed` stays in the unnamed namespace, since `Report` is its only caller and the header need not change. I declare it at the top, beside `Reason`, and define it with its helpers after `WhyNotOpened`, so that the code that finds reasons stands together. The comment in `Report` that limits reasons to `kMissing` becomes false and has to be rewritten, and the description at the top of the file needs the new behaviour as well.

A test should send a `kFailed` report with a small readable vocabulary file and plenty of room, and expect the converted text with no parentheses. A second should do the same with a vocabulary file that does not exist, to pin down that a later failure to open is not offered as the cause. The space message can be tested with a sparse vocabulary file whose size exceeds the free space, with a stop requested first so that the long read is skipped. The read error needs a faulty device, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Shows loads on standard error. StderrStatusTarget turns each status text from GBK into UTF-8
- * and, for a missing file, appends the reason WhyNotOpened finds by repeating the loader's opens.
+ * and, for a missing file, appends the reason WhyNotOpened finds by repeating the loader's opens;
+ * for a failed load, it appends what WhyFailed finds by reading the vocabulary file again and
+ * measuring the room for the plain file.
  * PlainFileSweep is built before the loads and RemoveLeftovers is called after them, so only plain
  * files absent at the start can be removed.
  */
@@ -8,10 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "GbkConversion.h"
 #include "vocabulary/FileHandle.h"
@@ -25,20 +33,28 @@
     return std::string(file) + ": " + std::string(why);
 }
 
+// Why a load may have failed after its files were opened; empty when nothing is found now.
+std::string WhyFailed(const LoadReport& report, const std::atomic<bool>& stop);
+
 // Indexed like m_bExisted: the general file first, the technical file second.
 const char* const kPlainFiles[] = {g_szGeneralPlainFile, g_szTechnicalPlainFile};
 }  // namespace
 
 void StderrStatusTarget::Report(const LoadReport& report)
 {
-    std::lock_guard lock(m_mutex);  // both loaders report here (and strerror is not theirs to share)
+    // Both loaders report here (and strerror is not theirs to share). WhyFailed may read a whole
+    // file under this lock, but gives up once a stop is requested.
+    std::lock_guard lock(m_mutex);
     const char* const szText = report.szText;
     try
     {
         std::string why;
-        // Only kMissing reports get a reason, and it is found by opening the files again now.
+        // Only kMissing and kFailed reports get a reason, and it is found by trying the files
+        // again now.
         if (report.event == LoadEvent::kMissing)
             why = WhyNotOpened(report.szVocabularyFile, report.szPlainFile);
+        else if (report.event == LoadEvent::kFailed)
+            why = WhyFailed(report, StopFlag());
         std::string line = GbkToUtf8(szText);
         if (!why.empty())
             line += " (" + why + ")";
@@ -85,6 +101,65 @@
     return {};
 }
 
+namespace
+{
+// Reads the file to its end: the errno of a read that failed, or 0 when none did or `stop` was
+// raised first.
+int ReadToEnd(const FileHandle& file, const std::atomic<bool>& stop)
+{
+    std::array<char, 16384> block;
+    while (!stop.load(std::memory_order_acquire))
+    {
+        const ssize_t nRead = ReadSome(file.Get(), block.data(), block.size());
+        if (nRead < 0)
+            return errno;
+        if (nRead == 0)
+            break;
+    }
+    return 0;
+}
+
+// The bytes the plain file holds already plus those its file system still offers; nothing when
+// the file system does not say.
+std::optional<std::uintmax_t> RoomForPlainFile(const char* szPlainFile)
+{
+    std::filesystem::path directory = std::filesystem::path(szPlainFile).parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    const std::uintmax_t nFree = std::filesystem::space(directory, error).available;
+    if (error)
+        return std::nullopt;
+    struct stat st{};
+    const bool bHolds = ::lstat(szPlainFile, &st) == 0 && S_ISREG(st.st_mode);
+    return nFree + (bHolds ? static_cast<std::uintmax_t>(st.st_size) : 0);
+}
+
+std::string WhyFailed(const LoadReport& report, const std::atomic<bool>& stop)
+{
+    FileHandle vocabulary;
+    int nErrno = 0;
+    // An open that fails only now does not explain a load that got past it.
+    if (OpenVocabularyFile(report.szVocabularyFile, vocabulary, &nErrno) !=
+        VocabularyFileOpen::kOpened)
+        return {};
+    nErrno = ReadToEnd(vocabulary, stop);
+    if (nErrno != 0)
+        return Reason(report.szVocabularyFile,
+                      std::string("cannot be read: ") + std::strerror(nErrno));
+    struct stat st{};
+    if (::fstat(vocabulary.Get(), &st) != 0)
+        return {};
+    // An upper bound: descrambling drops some bytes and adds none.
+    const auto nNeeded = static_cast<std::uintmax_t>(st.st_size);
+    const std::optional<std::uintmax_t> room = RoomForPlainFile(report.szPlainFile);
+    if (!room || *room >= nNeeded)
+        return {};
+    return Reason(report.szPlainFile, "may not fit: room for " + std::to_string(*room) +
+                                          " bytes, up to " + std::to_string(nNeeded) + " needed");
+}
+}  // namespace
+
 PlainFileSweep::PlainFileSweep()
 {
     for (int i = 0; i < 2; ++i)
